The lesson file tests go through ReadLessonFile() only for files that it refuses: one too large and one that cannot be read. Nothing checks that a good lesson on disk arrives as a lesson, or that a faulty one is reported with its line and field. Please cover both, including the message text with line and field, since that is how lesson authors find their mistakes.

The comment at the top says that the checks on oversized and unreadable files go through ReadLessonFile() and that the others use ParseLessonText(). So the file-reading path is tested only where it ends in a refusal. If ReadLessonFile() cut a readable file short, damaged its bytes or dropped the parsed lesson, none of these checks would notice. The same gap exists for LessonErrorText(): the exact text pinned today is "big.json: is larger than a lesson file can be (1024 KiB)", which has neither a line nor a field. The header also promises the form "where:line: field: message", and that is the form an author sees for an ordinary mistake.

I want two cases that use real files. The first writes kFullLesson to disk and expects no errors, the name "full-lesson", two steps and the Spanish explanation "Así." in the second step. That explanation is a good probe because it is not plain ASCII and belongs to the last step, so it shows both that the bytes survive and that the end of the file was read. Repeating every field check here would add nothing, because parsing itself is a matter for ParseLessonText().

The second case writes the full lesson with its speed given as "fast". I expect no lesson and one error whose message contains "must be a number". LessonErrorText("lesson.json", error) must then give "lesson.json:7: steps[0].setup.speed: " followed by that error's message. Line 7 is where the setup of the first step stands, counted from the opening brace. I take the tail from error.message instead of spelling it out, so that the case pins the layout and the position but leaves the rest of the wording free. With the present checks, a wrong separator or a missing line number in this form would pass; with the new case it fails.

Both cases need the same steps, so a small helper writes the text, reads it back and removes the file before it returns. Removing it there means that a failing ASSERT in the test cannot leave the file behind. The stream is opened in binary mode, so that line breaks and UTF-8 bytes reach the disk as they are, and an inner block closes it before the read. Each case passes its own file name, because test runners may start cases in parallel and a shared name would let one delete the other's file. If the file cannot be written, ReadLessonFile() should report an error, and the first case prints that error when it fails.

The top comment has to change as well, because it names only oversized and unreadable files as going through ReadLessonFile(). It should say that checks which need a file on disk do so, whether the file is good, faulty, oversized or missing. The program itself stays as it is; both expectations rest on what the header already states about ReadLessonFile() and LessonErrorText().

@@ -3,8 +3,9 @@
  * filled, or errors that each carry a line, a field and a message. Most cases start from
  * kFullLesson, which one test reads whole and others spoil in one or more places through
  * FullLessonWith(). The line numbers they expect are therefore lines of kFullLesson, counted from
- * 1 at its opening brace, and adding or moving a line there shifts them. The checks on oversized
- * and unreadable files go through ReadLessonFile() instead of ParseLessonText().
+ * 1 at its opening brace, and adding or moving a line there shifts them. The checks on files, be
+ * they good, faulty, oversized or missing, go through ReadLessonFile() instead of
+ * ParseLessonText().
  */
 #include "lesson_file.h"
 
@@ -243,6 +244,41 @@
               "big.json: is larger than a lesson file can be (1024 KiB)");
 }
 
+// What ReadLessonFile() gives for a file holding text. The file is gone again afterwards. Each test
+// passes a fileName of its own, so that tests running side by side do not share a file.
+LessonFileResult ReadAsFile(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    {
+        // Binary, so that the file holds exactly the bytes of text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    LessonFileResult result = ReadLessonFile(path.string());
+    std::filesystem::remove(path);
+    return result;
+}
+
+TEST(LessonFile, ReadsAGoodLessonFromAFile) {
+    const LessonFileResult result = ReadAsFile("velox-lesson-test-good.json", kFullLesson);
+    ASSERT_TRUE(result.errors.empty()) << LessonErrorText("x", result.errors.front());
+    ASSERT_TRUE(result.lesson);
+    EXPECT_EQ(result.lesson->name, "full-lesson");
+    ASSERT_EQ(result.lesson->steps.size(), 2u);
+    // From the last step and not plain ASCII: the file was read to its end, its UTF-8 unharmed.
+    EXPECT_EQ(result.lesson->steps[1].reveal.explanation.In("es"), "Así.");
+}
+
+TEST(LessonFile, NamesTheLineAndFieldOfAFaultInAFile) {
+    const LessonFileResult result = ReadAsFile(
+        "velox-lesson-test-faulty.json", FullLessonWith("\"speed\": 0.5", "\"speed\": \"fast\""));
+    EXPECT_FALSE(result.lesson);
+    ASSERT_EQ(result.errors.size(), 1u);
+    const LessonFileError& error = result.errors.front();
+    EXPECT_NE(error.message.find("must be a number"), std::string::npos) << error.message;
+    EXPECT_EQ(LessonErrorText("lesson.json", error),
+              "lesson.json:7: steps[0].setup.speed: " + error.message);
+}
+
 // A file that cannot be opened is reported as an entry in errors, the same way as faulty text, so
 // a caller has one place to look.
 TEST(LessonFile, NamesAFileThatCannotBeRead) {
